Most of the display mode tests that end in a fallback only ask the display whether it is full screen. They would still pass if the main window kept its caption after going full screen, or stayed on top after falling back to a window. Outcomes that leave the game in a window or full screen should be judged by what the player sees and by the mode the display reports, with a failure that says what is wrong. Also cover switching modes while running, changing the window's size, and a desktop smaller than the window.

The tests in this fixture claim to look at what the player would see, but only three of them read the main window's style. The plain window test reads the client size, the caption and the topmost bit, and the plain full-screen test reads the style, the topmost bit and the width of the screenshot. The tests where the display ends up in a different mode from the requested one mostly settle for `data->IsFullScreen()`. That is a flag of `TPlatformData`, not a property of the window.

The flag and the window can disagree. A fallback starts from a window that the failed attempt may already have restyled, so a leftover caption or a leftover `WS_EX_TOPMOST` is more likely there than in a first build. The plain tests begin from a freshly opened display and cannot catch such a leftover.

Take the test where a window fails once and the full-screen retry succeeds. Suppose the retry set the flag but left `WS_CAPTION` on the main window. Under the present lines `data->IsFullScreen()` is true and `Boxes()` holds `kWindowedFailed`, so the test passes. Under the new lines `ShownFullScreen(800, 600)` compares the style with `WS_POPUP`, finds a difference and fails with a message that contains the style.

I want one definition of each outcome instead of copies of the same four or five checks in each test. `ShownInAWindow` requires the caption, no topmost bit and a client area of the given size. `ShownFullScreen` requires the exact `WS_POPUP` style, the topmost bit and a screenshot of the given width. These are the conditions that the two plain tests already state, so those tests can use the helpers without losing a check.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT` calls themselves. With `EXPECT` inside a helper, googletest would report the line in the helper, and a test that asks twice, before and after a refusal, would not show which question failed. With a result wrapped in `EXPECT_TRUE`, the failure stands at the line of the test and carries a sentence about the first thing that does not fit.

Both helpers start with `Reports`, which compares `IsFullScreen` and the three values of `GetDisplayMode` with the expected mode. `GetDisplayMode` is what the display tells the rest of the game, and the plain tests do not ask it at present. After a fallback its answer matters most, because the requested mode and the actual mode differ. I expect it to give the game's size in both modes, since the interface describes `SetFullScreen` as switching at the current size.

The size is a parameter of both helpers, although most calls pass 800 and 600. The resize case needs another size, and a constant hidden in the helper would make the calls harder to read. For full screen I compare only the screenshot's width, as the plain test does now, while the height is covered by the reported mode.

The next gap is `SetFullScreen` as a real switch. The lines I touch use it to show that a window is refused, or that asking for the mode in use succeeds. The successful change in either direction deserves its own test, because the function takes no size and has to carry over the one in use. It is also a path where a style from the previous mode could survive.

The switching test counts builds as well. With the call log on, an 800 x 600 window gives `Builds()` equal to 1, going full screen makes it 2, and returning to the window makes it 3. Asking for the window once more must leave it at 3, in line with the existing rule that the same mode again is only marked ready. No box may appear, since nothing fails.

A change of the window's size is the other ordinary rebuild. The present window test repeats 800 x 600 and shows that an unforced call builds nothing, but this says nothing about an unforced call with a new size. In the new test `SetDisplay(640, 480, false, false, false, false)` must raise the count from 1 to 2 and leave a client area of 640 x 480. Repeating it must keep the count at 2. I stay with a smaller window, so the size check against the desktop does not interfere.

The forcing table gets a desktop of 640 x 480. The entry beside it uses a desktop of exactly 800 x 600, where the desktop equals the window. There the screenshot's width is 800 whether or not the display mode was changed, so the new width check proves little. From a 640 x 480 desktop a width of 800 can only come from a changed mode. The log line should be the same one marked SMALL, because a desktop smaller than the window fits the same condition even more clearly.

The tests that end with a refused window also need a second look at the screen. After `SetFullScreen(false)` returns false, the low-memory test and the obstacle tests stop, so a refusal that had already restyled the window would go unnoticed. I ask `ShownFullScreen(800, 600)` again after the refusal there. The palette desktop test already checks the flag after its refusal and now checks the window too.

The existing checks on boxes, depth, options, log lines and return values stay as they are. In the quiet fallback the empty `Boxes()` still follows the window check. I leave out the exact style bits of a window beyond the caption, because the tests promise no more than that and a stricter comparison would tie them to a detail the player does not notice.

The main assumption to confirm is that the window branch clears the topmost bit after a full-screen attempt, and that a return from full screen measures the real desktop and not the 800 x 600 mode just left. Both probably hold, because the existing fallback from a failed full-screen build does reach a working window. If either did not, the new checks would point to a fault that a player would see.

@@ -49,6 +49,60 @@
     // Counts attempts, including those that were made to fail. The tests that use it switch the
     // call log on first.
     int Builds() { return Control().CountCalls("IDirect3D7::CreateDevice"); }
+
+    // The next three answer with the first thing that does not fit. They are results rather than
+    // checks of their own, so that a failure stands at the line of the test that asked.
+
+    // What the display tells the game about its mode.
+    ::testing::AssertionResult Reports(int width, int height, bool fullScreen)
+    {
+        if (data->IsFullScreen() != fullScreen)
+            return ::testing::AssertionFailure() << "IsFullScreen answers " << data->IsFullScreen();
+        int modeWidth = 0, modeHeight = 0;
+        bool modeFullScreen = !fullScreen;
+        data->GetDisplayMode(modeWidth, modeHeight, modeFullScreen);
+        if (modeWidth != width || modeHeight != height || modeFullScreen != fullScreen)
+            return ::testing::AssertionFailure() << "GetDisplayMode answers " << modeWidth << " x " << modeHeight
+                                                 << ", full screen " << modeFullScreen;
+        return ::testing::AssertionSuccess();
+    }
+    // A window with a caption, not above the others, whose client area has this size; the caption
+    // and the frame come on top of that.
+    ::testing::AssertionResult ShownInAWindow(int width, int height)
+    {
+        const ::testing::AssertionResult reported = Reports(width, height, false);
+        if (!reported)
+            return reported;
+        if (!(windows.GetStyle(main) & WS_CAPTION))
+            return ::testing::AssertionFailure() << "the window has no caption, its style is " << windows.GetStyle(main);
+        if (windows.GetExStyle(main) & WS_EX_TOPMOST)
+            return ::testing::AssertionFailure() << "the window is kept on top of the others";
+        int clientWidth = 0, clientHeight = 0;
+        windows.GetClientSize(main, clientWidth, clientHeight);
+        if (clientWidth != width || clientHeight != height)
+            return ::testing::AssertionFailure() << "the client area is " << clientWidth << " x " << clientHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // A bare popup on top of everything, on a screen that was changed to this mode.
+    ::testing::AssertionResult ShownFullScreen(int width, int height)
+    {
+        const ::testing::AssertionResult reported = Reports(width, height, true);
+        if (!reported)
+            return reported;
+        // Compared for equality rather than by a bit, so a leftover caption or frame style is
+        // found.
+        if (windows.GetStyle(main) != WS_POPUP)
+            return ::testing::AssertionFailure() << "the window is no bare popup, its style is "
+                                                 << windows.GetStyle(main);
+        if (!(windows.GetExStyle(main) & WS_EX_TOPMOST))
+            return ::testing::AssertionFailure() << "the window is not on top";
+        // The size of the screen itself, which shows that the display mode changed and not just
+        // the window.
+        const int screenWidth = Control().Screenshot().width;
+        if (screenWidth != width)
+            return ::testing::AssertionFailure() << "the screen is " << screenWidth << " pixels wide";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayModes, AWindowIsBuiltOnceForItsMode)
@@ -62,13 +116,7 @@
     EXPECT_EQ(GetConfig("monitorfrequency"), "60");
     EXPECT_EQ(data->GetDisplayDepth(), 32);
     EXPECT_EQ(data->GetOption("16bitmode"), "0");
-    int width = 0, height = 0;
-    // The client area must measure 800 x 600; the caption and the frame come on top of that.
-    windows.GetClientSize(main, width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_TRUE(windows.GetStyle(main) & WS_CAPTION);
-    EXPECT_FALSE(windows.GetExStyle(main) & WS_EX_TOPMOST);
+    EXPECT_TRUE(ShownInAWindow(800, 600));
 
     // The same mode again is only marked ready.
     data->SetDisplay(800, 600, false, false, false, false);
@@ -84,14 +132,46 @@
 {
     OpenDisplay();
     ASSERT_TRUE(platform->SetDisplayMode(800, 600, true));
-    EXPECT_TRUE(data->IsFullScreen());
-    // Compared for equality rather than by a bit, so a leftover caption or frame style fails the
-    // test.
-    EXPECT_EQ(windows.GetStyle(main), WS_POPUP);
-    EXPECT_TRUE(windows.GetExStyle(main) & WS_EX_TOPMOST);
-    // The size of the screen itself, which shows that the display mode changed and not just the
-    // window.
-    EXPECT_EQ(Control().Screenshot().width, 800);
+    EXPECT_TRUE(ShownFullScreen(800, 600));
+}
+
+TEST_F(DisplayModes, SwitchingTheModeRebuildsAtTheSameSize)
+{
+    OpenDisplay();
+    Control().SetCallLog(true);
+    ASSERT_TRUE(platform->SetDisplayMode(800, 600, false));
+    ASSERT_EQ(Builds(), 1);
+    // SetFullScreen takes no size, so the one in use has to carry over.
+    EXPECT_TRUE(data->SetFullScreen(true));
+    EXPECT_TRUE(ShownFullScreen(800, 600));
+    EXPECT_EQ(Builds(), 2);
+    // On the way back the popup style and the place on top have to go again.
+    EXPECT_TRUE(data->SetFullScreen(false));
+    EXPECT_TRUE(ShownInAWindow(800, 600));
+    EXPECT_EQ(Builds(), 3);
+    // Asking for the window already in use succeeds without another build.
+    EXPECT_TRUE(data->SetFullScreen(false));
+    EXPECT_TRUE(ShownInAWindow(800, 600));
+    EXPECT_EQ(Builds(), 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DisplayModes, ANewSizeRebuildsTheWindow)
+{
+    OpenDisplay();
+    Control().SetCallLog(true);
+    ASSERT_TRUE(platform->SetDisplayMode(800, 600, false));
+    ASSERT_EQ(Builds(), 1);
+    // Not forced: the other size alone is reason enough to build.
+    data->SetDisplay(640, 480, false, false, false, false);
+    EXPECT_TRUE(data->IsReady());
+    EXPECT_TRUE(ShownInAWindow(640, 480));
+    EXPECT_EQ(Builds(), 2);
+    // From here on the new size is the mode in use.
+    data->SetDisplay(640, 480, false, false, false, false);
+    EXPECT_TRUE(ShownInAWindow(640, 480));
+    EXPECT_EQ(Builds(), 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // One reason for which a requested window is replaced by full screen before a window is tried. The
@@ -120,7 +200,7 @@
         WriteSettingsFile(c.settingsFile);
     OpenDisplay();
     ASSERT_TRUE(platform->SetDisplayMode(800, 600, false));
-    EXPECT_TRUE(data->IsFullScreen());
+    EXPECT_TRUE(ShownFullScreen(800, 600));
     EXPECT_TRUE(Logged(c.logged)) << Log();
     EXPECT_EQ(data->GetDisplayDepth(), c.depth);
     // This change is made silently, unlike the one after a window build that failed.
@@ -133,6 +213,13 @@
         // The caption and the frame do not fit beside 800 x 600 on a desktop of that size.
         TForcing{"desktop_no_larger_than_the_window",
                  {800, 600, 32, 60},
+                 nullptr,
+                 "SetDisplay Forcing Fullscreen (SMALL)",
+                 32},
+        // Here the screen has to change its mode to become 800 wide, which the desktop above
+        // already is.
+        TForcing{"desktop_smaller_than_the_window",
+                 {640, 480, 32, 60},
                  nullptr,
                  "SetDisplay Forcing Fullscreen (SMALL)",
                  32},
@@ -184,13 +271,14 @@
               "Your video card doesn't have enough memory in the current mode. Changing to another mode. This "
               "setting will be saved so you won't see this box again. This will take less than a minute. Press OK "
               "to continue.");
-    EXPECT_TRUE(data->IsFullScreen());
     // The window was 800 x 600 at 32 bits; the low-memory mode changes both the depth and the
-    // window.
+    // window, but not the size.
+    EXPECT_TRUE(ShownFullScreen(800, 600));
     EXPECT_EQ(data->GetDisplayDepth(), 16);
     EXPECT_EQ(data->GetOption("16bitmode"), "1");
-    // A window is refused from now on.
+    // A window is refused from now on, and the refusal leaves the screen as it is.
     EXPECT_FALSE(data->SetFullScreen(false));
+    EXPECT_TRUE(ShownFullScreen(800, 600));
 }
 
 TEST_F(DisplayModes, AFailedWindowIsRetriedFullScreenOnceThenTheGameEnds)
@@ -226,7 +314,8 @@
     // the mode is not the one asked for.
     Control().FailCall("IDirect3D7::CreateDevice", 1, E_FAIL);
     EXPECT_TRUE(platform->SetDisplayMode(800, 600, false));
-    EXPECT_TRUE(data->IsFullScreen());
+    // Nothing of the window that was tried first may be left.
+    EXPECT_TRUE(ShownFullScreen(800, 600));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kWindowedFailed});
 }
 
@@ -237,7 +326,8 @@
     // box explains the change.
     Control().FailCall("IDirect3D7::CreateDevice", 1, E_FAIL);
     EXPECT_TRUE(platform->SetDisplayMode(800, 600, true));
-    EXPECT_FALSE(data->IsFullScreen());
+    // The window must not stay on top, as the full-screen attempt may have put it.
+    EXPECT_TRUE(ShownInAWindow(800, 600));
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Failed to initialize full screen mode. Your video card is not supported. Trying to run "
                            "in a window."});
@@ -270,11 +360,12 @@
     // The one failure hits the window's build, so the full-screen build that follows goes through
     // and the call succeeds.
     EXPECT_TRUE(platform->SetDisplayMode(800, 600, false));
-    EXPECT_TRUE(data->IsFullScreen());
+    EXPECT_TRUE(ShownFullScreen(800, 600));
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.reason});
     // The reason is remembered: the injected failure is used up by now, yet a window is still
-    // refused.
+    // refused, and the game stays on the full screen.
     EXPECT_FALSE(data->SetFullScreen(false));
+    EXPECT_TRUE(ShownFullScreen(800, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +414,7 @@
     // The failure is the same as in the full-screen test above that expects a box; with this
     // argument the fallback to a window happens without one.
     EXPECT_TRUE(platform->SetDisplayMode(800, 600, true));
-    EXPECT_FALSE(data->IsFullScreen());
+    EXPECT_TRUE(ShownInAWindow(800, 600));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -420,7 +511,7 @@
     // window alone.
     ASSERT_TRUE(platform->SetDisplayMode(800, 600, true));
     EXPECT_FALSE(data->SetFullScreen(false));
-    EXPECT_TRUE(data->IsFullScreen());
+    EXPECT_TRUE(ShownFullScreen(800, 600));
     // Asking for the mode already in use succeeds.
     EXPECT_TRUE(data->SetFullScreen(true));
 }
